The widening test for narrow money columns only checks that 备注 does not grow. It would still pass if 备注 gave up no room, or if it were squeezed below the minimum passed to `widenToFitText`. The pixel count that `widenMoneyColumns` returns is not checked either. Please extend the grid fit tests so that they pin down where the room comes from: 备注 pays for the gain when it has enough width, it stops at its minimum while the figures still show whole, the reported pixels match the real gain, and a column that is already wide enough keeps its width.

The widening test starts the money column at 30 pixels, calls `widenToFitText` with 备注 as the donor and 40 as its minimum, and then checks three things. The footer text is whole, each cell fits, and `noteWidth()` is at most `noteBefore`. The first two are strong checks on the money column. The third is the only one that looks at the donor, and it is weak.

`EXPECT_LE(noteWidth(), noteBefore)` accepts two results that contradict the contract of `widenToFitText`, which is to take the room from the donor while the donor keeps at least its minimum. A donor that never shrinks passes, because equal widths satisfy the comparison. A donor squeezed to 5 pixels passes too, because 5 is less than whatever it had before. The argument 40 is passed in, but no expectation refers to it.

Numbers make this concrete. Suppose the money column goes from 30 to 130 pixels and 备注 starts at 300. The correct result is 备注 at 200, so the two columns take 330 pixels before and after. If the donor step were broken and 备注 stayed at 300, the present check would compare 300 with 300 and pass. Comparing the combined widths gives 430 against 330 and fails, which is what I want.

That combined comparison is only valid when the donor has enough to give. Today `showAmounts` sets the width of 金额 and leaves 备注 alone, so the donor starts at whatever width the grid gives it. Column settings are kept by field name across reloads, so a width left by one case in the loop probably carries into the next. I therefore want the test to state the donor's starting width instead of inheriting it.

The smallest way to do that is an optional third argument to `showAmounts`, applied right after the money width and before the grid is shown. Its default of 0 leaves 备注 as it is, so a call with two arguments behaves as before. A separate setter after `showAmounts` would also work, but each caller would then have to remember to run events again so that the layout settles.

With 300 pixels for 备注 and a minimum of 40, the donor can give 260 pixels. The longest figure I use is a sum of ￥1999999999999.98, which has 17 characters. In the 12-pixel page font that needs far less than 290 pixels, so the minimum does not come into play in the loop and the equality of combined widths should hold. I keep the existing `EXPECT_LE` beside it, since it states the direction of the change in its own right.

The opposite situation needs its own test. With two rows of 999999999999.99 and the money column at 30, I start 备注 once at 60 and once at 40. In the first pass it can give 20 pixels, in the second none. The figures must still be whole, so the money column has to grow by more than the donor can pay for. I check that the gain exceeds 20 and 0 respectively, and that 备注 ends between the minimum and its starting width. In the second pass those two bounds meet at 40, so any movement of the donor fails.

I deliberately do not require 备注 to land on exactly 40 in the first pass. The contract says it keeps at least the minimum, and the test should not demand more than that. I also leave out a donor that starts below its minimum, because the contract does not say whether such a column should grow or stay, and a test should not settle that by accident.

The return value of `widenMoneyColumns` is the other unchecked promise: it is described as the pixels added. For 123456789.5 in a 60-pixel column, I record the width, call the function, and expect a positive result equal to the difference between the new and the old width. This figure is formatted as ￥123456789.50, and the elision test probably already establishes that it does not fit in 60 pixels, so a result of 0 would be a real failure.

A column that needs nothing is the boundary on the other side. With 5.5 in a 90-pixel column, ￥5.50 is whole from the start, so `widenMoneyColumns` must return 0. I then run the donor variant as well and expect both columns to keep their widths. This catches code that always resizes to the measured text, which would shrink the column, and code that takes room from 备注 when none is needed.

Three tests now need the same steps, so I move them into the fixture. `widenFromNote` makes the `widenToFitText` call and processes events, and `expectShownWhole` holds the footer comparison and the loop over the rows with the same expectations and the same failure text. `amountWidth` mirrors `noteWidth`. The minimum becomes the constant `NoteMinimum`, so the value passed to the program and the value compared afterwards cannot drift apart.

All widths are read back from the horizontal header and compared with one another, not with pixel counts I worked out from font metrics. The tests should therefore not depend on how wide a digit is, beyond the generous margins above. The opening comment of the file describes a single widening test that only checks that 备注 does not grow, so it has to describe the wider coverage. The production code needs no change, because the new expectations follow from what the two functions already promise.

@@ -3,8 +3,8 @@
  * Each case refills s_shouru and reopens the fixture's query. It then sets the Money format, a
  * footer label and sum, and a column width, and runs events so the grid is laid out. The
  * delegate's textFits and the footer's shownText report what is painted, and a synthetic help
- * event reads back the tooltip. The second test runs widenToFitText and checks that every figure
- * then fits while 备注 does not grow.
+ * event reads back the tooltip. The other tests widen the column: every figure then fits, 备注
+ * gives the room down to its minimum, and a column that is wide enough keeps its width.
  */
 #include "grid_fixture.h"
 #include "program_look.h"
@@ -36,7 +36,8 @@
         showAmounts({QString::fromLatin1(amount)}, width);
     }
 
-    void showAmounts(const QStringList &amounts, int width)
+    // `note` is the width of 备注; 0 leaves that column as it is.
+    void showAmounts(const QStringList &amounts, int width, int note = 0)
     {
         // Each case starts from an empty table, so the footer sum is the sum of exactly the
         // amounts given.
@@ -53,6 +54,8 @@
         grid->setFooterText(QStringLiteral("编号"), QStringLiteral("合计:"));
         grid->setFooterSum(QStringLiteral("金额"));
         grid->setColumnWidth(QStringLiteral("金额"), width);
+        if (note > 0)
+            grid->setColumnWidth(QStringLiteral("备注"), note);
         grid->show();
         // Lets the show and resize take effect, so visualRect and the footer's shown text reflect
         // the final layout.
@@ -81,6 +84,25 @@
 
     int amountColumn() const { return query->fieldIndex(QStringLiteral("金额")); }
 
+    int amountWidth() const { return grid->horizontalHeader()->sectionSize(amountColumn()); }
+
+    // Widens the money column at the cost of 备注 and lets the new widths take effect.
+    void widenFromNote()
+    {
+        widgets::widenToFitText(grid.get(), {QStringLiteral("金额")}, QStringLiteral("备注"),
+                                NoteMinimum);
+        QCoreApplication::processEvents();
+    }
+
+    // The footer sum and the money cells of the first `rows` rows are shown whole.
+    void expectShownWhole(int rows)
+    {
+        EXPECT_EQ(grid->footer()->shownText(amountColumn()),
+                  grid->footerText(QStringLiteral("金额")));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(cellFits(row)) << grid->cellText(row, QStringLiteral("金额")).toStdString();
+    }
+
     // The tooltip shown after the mouse rests at a point of a widget.
     static QString tooltipAt(QWidget *widget, const QPoint &at)
     {
@@ -90,6 +112,9 @@
         // reading stale text.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // What 备注 keeps when it gives room to the money column.
+    static constexpr int NoteMinimum = 40;
 
     ProgramLook look;
 };
@@ -169,17 +194,58 @@
     for (const QStringList &amounts : cases) {
         SCOPED_TRACE(amounts.join(u' ').toStdString());
         // Starts at 30 pixels so every figure is too wide before widening.
-        showAmounts(amounts, 30);
+        showAmounts(amounts, 30, 300);
         const int noteBefore = noteWidth();
-        widgets::widenToFitText(grid.get(), {QStringLiteral("金额")}, QStringLiteral("备注"), 40);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->footer()->shownText(amountColumn()),
-                  grid->footerText(QStringLiteral("金额")));
-        for (int row = 0; row < amounts.size(); ++row)
-            EXPECT_TRUE(cellFits(row)) << grid->cellText(row, QStringLiteral("金额")).toStdString();
+        const int bothBefore = amountWidth() + noteBefore;
+        widenFromNote();
+        expectShownWhole(int(amounts.size()));
         // The room comes from 备注, so that column may shrink or stay but never grow.
         EXPECT_LE(noteWidth(), noteBefore);
-    }
+        // 300 pixels are more than enough to give from, so 备注 pays for the whole gain.
+        EXPECT_EQ(amountWidth() + noteWidth(), bothBefore);
+    }
+}
+
+// A note with too little to give stops at its minimum; the figures are whole all the same.
+TEST_F(GridFitTest, NarrowNoteKeepsItsMinimumWhileTheFiguresAreWhole)
+{
+    const QStringList amounts = {QStringLiteral("999999999999.99"),
+                                 QStringLiteral("999999999999.99")};
+    // One note with a little to give, and one that is at its minimum already.
+    for (const int note : {60, NoteMinimum}) {
+        SCOPED_TRACE(note);
+        showAmounts(amounts, 30, note);
+        const int amountBefore = amountWidth();
+        const int noteBefore = noteWidth();
+        widenFromNote();
+        expectShownWhole(int(amounts.size()));
+        EXPECT_GE(noteWidth(), NoteMinimum);
+        EXPECT_LE(noteWidth(), noteBefore);
+        // The money column grows by more than 备注 can give.
+        EXPECT_GT(amountWidth() - amountBefore, note - NoteMinimum);
+    }
+}
+
+TEST_F(GridFitTest, WideningReportsThePixelsAddedAndLeavesWideColumnsAlone)
+{
+    const QStringList money{QStringLiteral("金额")};
+    // The first test shows that this figure is elided at 60 pixels.
+    showAmounts({QStringLiteral("123456789.5")}, 60);
+    const int narrow = amountWidth();
+    const int added = widgets::widenMoneyColumns(grid.get(), money);
+    QCoreApplication::processEvents();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(amountWidth(), narrow + added);
+    expectShownWhole(1);
+
+    // ￥5.50 is whole at 90 pixels, so neither column moves.
+    showAmounts({QStringLiteral("5.5")}, 90, 300);
+    const int wide = amountWidth();
+    const int noteBefore = noteWidth();
+    EXPECT_EQ(widgets::widenMoneyColumns(grid.get(), money), 0);
+    widenFromNote();
+    EXPECT_EQ(amountWidth(), wide);
+    EXPECT_EQ(noteWidth(), noteBefore);
 }
 
 } // namespace
